bench_assign only simulates a perfect link: every settings record reaches its camera and every answer comes back. It therefore says nothing about the dropped datagrams that record pacing and repeated probes exist for. Add figures for a lossy link, at several loss rates by default or at one rate given with `--loss PCT`. They should show how many cameras are found, how many records are lost, how many cameras confirm and how long they wait, and whether any camera is judged wrongly either way. A run that sends nothing should not report a meaningless confirming time. The existing scenarios stay lossless.

The simulated network in this benchmark never loses anything. The `sendRecord` hook looks up the camera and unconditionally sets `applied`, so every record reaches its camera. The `sendProbe` hook pushes a reply for every camera, and the only thing that holds one back is `silentUntil` after a restart. The figures therefore describe the engine on an ideal link, with spoofed replies as the only disturbance.

That is a gap, because much of the engine exists for links that are not ideal. `kAssignPacing` keeps records 5 ms apart so that a switch or a camera's small receive queue does not drop them, and a confirmation keeps probing every 500 ms until its deadline. None of this is exercised when nothing is lost.

Two kinds of loss matter, and they have different consequences. A lost record means the camera never changes, so the right verdict is that it is not confirmed. A lost answer means the camera did change but one probe interval lacks the evidence, so a later probe should still confirm it. I want both kinds in the same run, at the same percentage, because a bad link produces both.

The counts that matter follow from comparing the engine's verdict with what the simulation knows. A camera that took its record and is not confirmed is a miss. A camera that is confirmed without having taken its record is a false confirmation, and there must be none. `CountOf` alone cannot separate these cases, since a correct `NotConfirmed` for a lost record looks the same as a miss. `JudgeCameras` therefore walks the session's orders, finds the simulated camera by its device ID and compares the two sides.

For the lost record I decide per camera while the cameras are being set up, and store the result in `losesRecord`. Drawing inside `sendRecord` would tie the outcome to the order in which records leave, and that order covers only the cameras the search found. With the draw made up front from a fixed seed, the same camera count and percentage always mark the same cameras. The hook still returns true for a lost record, because a UDP sender cannot tell that a datagram was dropped; returning false would simulate a local send failure, which is a different case.

For the answers I make one draw per camera and probe, from a separate generator. The draw happens even while the camera is silent, so the position in the sequence depends only on how many probes went out and not on which cameras have restarted. I take the engine's output modulo 100 rather than `std::bernoulli_distribution`, whose sequence may differ between standard libraries. The modulo bias is negligible for a percentage.

Take 500 cameras and suppose that camera 7 is marked to lose its record. Under the present lines its record sets `applied`, and once 1000 ms have passed it answers from its new address, so it can confirm. Under the new lines only `recordAt` is set, `applied` stays false, and the camera keeps answering from 192.168.1.168 with its old mask and gateway. The engine should end it as not confirmed after the default 10 s timeout. It then counts in `recordsLost`, but neither in `missed` nor in `unfounded`.

The whole run's time says little under loss, because a single lost record probably stretches the run to the full timeout. What shows the cost of lost answers is the wait of each confirmed camera, from its own record to its own confirmation. The `Result` event carries the camera's index and its result, so `onEvent` can note the time in `confirmedAt`, and `recordAt` gives the start. I print the median, the 95th percentile and the slowest wait.

The percentile uses the nearest rank in integer arithmetic. For four sorted waits of 1.2, 1.4, 1.9 and 2.4 s, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2, so it gives 1.4 s. The 95th has rank (4 * 95 + 99) / 100, which is 4, so it gives 2.4 s. An empty list gives 0, which covers a run where no camera confirms.

`Run` already takes four positional arguments, and a call such as `Run(cameras, restart, 0, false)` does not say what the last two mean. A fifth one would make that worse. I group them in a `Scenario` whose defaults describe the plain case, and each caller sets only what differs. The spoofed runs leave `lossPercent` at 0, so both `Lost` draws are always false there and the cameras behave as they do now.

High loss exposes an existing weakness. At 100 percent the search finds no camera, so the run probably ends with a planning failure and no `Sent` event. Today `figures.confirming` is `end - sentAt` with `sentAt` still at its default value, which yields the time since the clock's epoch. I compute the two phases only when `sentAt` was set, and leave them at 0 otherwise. The loss line then prints the session's failure text instead of wait figures.

By default the loss section runs at 0, 1, 5 and 20 percent. The 0 percent run is a baseline: its waits come from the restart and the probe interval alone, so the others can be read against it. `--loss` replaces that list with one value, clamped to 0 to 100, since a percentage outside that range has no meaning. I keep one run per rate rather than multiplying by `--runs`, because each run with a lost record probably waits for the full timeout.

The price is a longer default invocation, roughly four more runs. I accept that because the program is started by hand for its figures, and a section hidden behind an option would seldom be looked at. The existing output lines keep their wording and their order, and the new lines come after the spoofing figures and before the cost per reply.

The benchmark asserts nothing, so there is no test to extend here, but the output has clear things to check. At 0 percent every camera should be found and confirmed, with no record lost. At every rate the count confirmed without taking the record must be 0. The confirmed, lost and missed counts should add up to the cameras found, as long as no camera is refused or falsely confirmed.

@@ -3,7 +3,7 @@
 // process (no socket: nothing leaves the program). Prints figures; asserts
 // nothing.
 //
-//   bench_assign [--cameras N] [--runs N] [--restart-ms MS]
+//   bench_assign [--cameras N] [--runs N] [--restart-ms MS] [--loss PCT]
 //
 // Each run searches for 2 s (the command line's wait), assigns every camera a
 // new address from 10.200.0.1/16 with records paced kAssignPacing apart, and
@@ -17,6 +17,16 @@
 // per probe): how many honest cameras still confirm, and how many cameras
 // that ignore their record would be taken as confirmed (must be none).
 //
+// Then over a link that drops datagrams: each record is lost on its way to
+// the camera, and each camera's answer to a probe on its way back, with a
+// chance of PCT percent (one run each at 0, 1, 5 and 20 without --loss; a
+// value outside 0 to 100 counts as the nearer end). It prints how many
+// cameras the search found, how many records were lost, how many cameras
+// confirmed and how long they waited from their own record, how many took
+// their record and were not confirmed, and how many were confirmed without
+// having taken it (must be none). Which cameras lose their record depends on
+// N and PCT alone.
+//
 // Then the cost per reply of the confirmation and of its source-address
 // check alone.
 //
@@ -29,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +66,8 @@
     std::string ip, mask, gateway;
     std::uint8_t mac[6] = {};
     bool ignores = false;
+    bool losesRecord = false;        // the link drops the record sent to it
+    Clock::time_point recordAt{};    // when its record left, lost or not
     bool applied = false;
     Clock::time_point silentUntil{};
     std::string newIp, newMask, newGateway;  // of the record it got
@@ -84,12 +97,82 @@
 struct RunFigures {
     double whole = 0, sending = 0, confirming = 0;
     std::size_t confirmed = 0, conflict = 0, notConfirmed = 0;
+    std::string failure;          // why the run ended before sending; else empty
+    std::size_t found = 0;        // cameras that answered the search
+    std::size_t recordsLost = 0;  // sent, but dropped on the way
+    std::size_t missed = 0;       // took their record, yet not confirmed
+    std::size_t unfounded = 0;    // confirmed without having taken it
+    // The confirmed cameras' seconds from record to confirmation, ascending.
+    std::vector<double> waits;
 };
 
-RunFigures Run(std::size_t count, std::chrono::milliseconds restart, int spoofsPerProbe,
-               bool ignoring) {
-    std::vector<Camera> cameras(count);
-    for (std::size_t i = 0; i < count; ++i) {
+// What one run simulates; the defaults are the plain case.
+struct Scenario {
+    std::size_t cameras = 500;
+    std::chrono::milliseconds restart{1000};
+    int spoofsPerProbe = 0;         // replies another host sends for each camera
+    bool ignoring = false;          // the cameras ignore their record
+    std::uint32_t lossPercent = 0;  // of the records, and of the answers to probes
+};
+
+// The seed is fixed, so that runs of equal scenarios lose alike.
+constexpr std::uint32_t kLossSeed = 20;
+
+// Whether the link drops the next datagram. The plain remainder, not a
+// standard distribution: those differ between libraries.
+bool Lost(std::mt19937& random, std::uint32_t lossPercent) {
+    return random() % 100 < lossPercent;
+}
+
+// The camera's number, in the last four bytes of its device ID.
+std::uint32_t NumberOf(const std::uint8_t* id) {
+    return (std::uint32_t{id[4]} << 24) | (std::uint32_t{id[5]} << 16) |
+           (std::uint32_t{id[6]} << 8) | id[7];
+}
+
+// The smallest value that percent (1 to 100) of the values do not exceed; 0
+// when there is none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Compares what the session says of each camera with what the camera did.
+// confirmedAt: when each of the session's cameras was confirmed.
+void JudgeCameras(const qdipc::ProvisioningSession& session, const std::vector<Camera>& cameras,
+                  const std::vector<Clock::time_point>& confirmedAt, RunFigures& figures) {
+    figures.found = session.Found().size();
+    for (std::size_t i = 0; i < session.OrderCount(); ++i) {
+        const qdipc::ProvisioningCamera& ended = session.Cameras()[i];
+        const auto id = qdipc::ParseDeviceIdStrict(ended.order.camera.deviceId);
+        if (!id) {
+            continue;
+        }
+        const Camera& c = cameras[NumberOf(id->data()) - 1];
+        if (c.recordAt == Clock::time_point{}) {
+            continue;  // no record left for it
+        }
+        const bool took = c.applied && !c.ignores;
+        const bool confirmed = ended.result == qdipc::CameraResult::Confirmed;
+        figures.recordsLost += c.losesRecord ? 1 : 0;
+        figures.missed += took && !confirmed ? 1 : 0;
+        figures.unfounded += !took && confirmed ? 1 : 0;
+        if (confirmed) {
+            figures.waits.push_back(Seconds(confirmedAt[i] - c.recordAt));
+        }
+    }
+    std::sort(figures.waits.begin(), figures.waits.end());
+}
+
+RunFigures Run(const Scenario& scenario) {
+    std::vector<Camera> cameras(scenario.cameras);
+    std::vector<Clock::time_point> confirmedAt(scenario.cameras);
+    // Apart, so that the number of probes does not change which records are lost.
+    std::mt19937 recordLoss(kLossSeed);
+    std::mt19937 answerLoss(kLossSeed + 1);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
         Camera& c = cameras[i];
         c.number = static_cast<std::uint32_t>(i + 1);
         c.ip = "192.168.1.168";  // factory cameras share an address
@@ -98,7 +181,8 @@
         c.mac[0] = 0x02;
         c.mac[4] = static_cast<std::uint8_t>(c.number >> 8);
         c.mac[5] = static_cast<std::uint8_t>(c.number);
-        c.ignores = ignoring;
+        c.ignores = scenario.ignoring;
+        c.losesRecord = Lost(recordLoss, scenario.lossPercent);
     }
     std::vector<AcceptedReply> inbox;
     std::uint32_t searchId = 0;
@@ -106,14 +190,16 @@
     hooks.sendProbe = [&](bool) {
         const Clock::time_point now = Clock::now();
         for (const Camera& c : cameras) {
+            // Drawn for a silent camera too: one draw per camera and probe.
+            const bool lost = Lost(answerLoss, scenario.lossPercent);
             if (c.applied && !c.ignores) {
-                if (now >= c.silentUntil) {
+                if (!lost && now >= c.silentUntil) {
                     inbox.push_back(c.Reply(c.newIp, c.newMask, c.newGateway, c.newIp));
                 }
-            } else {
+            } else if (!lost) {
                 inbox.push_back(c.Reply(c.ip, c.mask, c.gateway, c.ip));
             }
-            for (int k = 0; k < spoofsPerProbe && c.applied; ++k) {
+            for (int k = 0; k < scenario.spoofsPerProbe && c.applied; ++k) {
                 inbox.push_back(c.Reply(c.newIp, c.newMask, c.newGateway, "10.200.255.200"));
             }
         }
@@ -129,14 +215,13 @@
         return searchId;
     };
     hooks.sendRecord = [&](const qdipc::NetSettingsRecord& record, std::uint32_t, std::string&) {
-        const std::uint32_t number =
-            (std::uint32_t{record.bytes[qdipc::record::kDevId + 4]} << 24) |
-            (std::uint32_t{record.bytes[qdipc::record::kDevId + 5]} << 16) |
-            (std::uint32_t{record.bytes[qdipc::record::kDevId + 6]} << 8) |
-            record.bytes[qdipc::record::kDevId + 7];
-        Camera& c = cameras[number - 1];
+        Camera& c = cameras[NumberOf(&record.bytes[qdipc::record::kDevId]) - 1];
+        c.recordAt = Clock::now();
+        if (c.losesRecord) {
+            return true;  // it went out all the same: the sender cannot tell
+        }
         c.applied = true;
-        c.silentUntil = Clock::now() + restart;
+        c.silentUntil = c.recordAt + scenario.restart;
         c.newIp = record.Text(qdipc::record::kIp);
         c.newMask = record.Text(qdipc::record::kMask);
         c.newGateway = record.Text(qdipc::record::kGateway);
@@ -153,6 +238,9 @@
             plannedAt = Clock::now();
         } else if (event.kind == qdipc::ProvisioningEvent::Kind::Sent) {
             sentAt = Clock::now();
+        } else if (event.kind == qdipc::ProvisioningEvent::Kind::Result &&
+                   event.result == qdipc::CameraResult::Confirmed) {
+            confirmedAt[event.index] = Clock::now();
         }
     };
     qdipc::ProvisioningOptions options;
@@ -174,12 +262,37 @@
     const Clock::time_point end = Clock::now();
     RunFigures figures;
     figures.whole = Seconds(end - start);
-    figures.sending = Seconds(sentAt - plannedAt);
-    figures.confirming = Seconds(end - sentAt);
+    if (sentAt != Clock::time_point{}) {  // else nothing was sent: both stay 0
+        figures.sending = Seconds(sentAt - plannedAt);
+        figures.confirming = Seconds(end - sentAt);
+    }
+    figures.failure = session.Failure();
+    JudgeCameras(session, cameras, confirmedAt, figures);
     figures.confirmed = session.CountOf(qdipc::CameraResult::Confirmed);
     figures.conflict = session.CountOf(qdipc::CameraResult::Conflict);
     figures.notConfirmed = session.CountOf(qdipc::CameraResult::NotConfirmed);
     return figures;
+}
+
+// One run of the scenario at each loss rate.
+void LossFigures(Scenario scenario, const std::vector<std::uint32_t>& lossPercents) {
+    for (const std::uint32_t percent : lossPercents) {
+        scenario.lossPercent = percent;
+        const RunFigures f = Run(scenario);
+        if (!f.failure.empty()) {
+            std::printf("%u%% of the datagrams lost: found %zu of %zu cameras, nothing sent (%s)\n",
+                        percent, f.found, scenario.cameras, f.failure.c_str());
+            continue;
+        }
+        std::printf(
+            "%u%% of the datagrams lost: found %zu of %zu cameras, records lost %zu, confirmed "
+            "%zu (%.2f s in all; from a camera's record to its confirmation: median %.2f s, 95th "
+            "percentile %.2f s, slowest %.2f s); took the record but not confirmed %zu, "
+            "confirmed without taking it %zu\n",
+            percent, f.found, scenario.cameras, f.recordsLost, f.confirmed, f.whole,
+            Percentile(f.waits, 50), Percentile(f.waits, 95), Percentile(f.waits, 100), f.missed,
+            f.unfounded);
+    }
 }
 
 void ReplyCosts() {
@@ -266,6 +379,7 @@
     std::size_t cameras = 500;
     int runs = 3;
     std::chrono::milliseconds restart{1000};
+    std::vector<std::uint32_t> lossPercents{0, 1, 5, 20};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cameras") == 0) {
             cameras = static_cast<std::size_t>(std::stoul(argv[i + 1]));
@@ -273,10 +387,16 @@
             runs = std::stoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--restart-ms") == 0) {
             restart = std::chrono::milliseconds(std::stol(argv[i + 1]));
-        }
-    }
+        } else if (std::strcmp(argv[i], "--loss") == 0) {
+            const int percent = std::clamp(std::stoi(argv[i + 1]), 0, 100);
+            lossPercents = {static_cast<std::uint32_t>(percent)};
+        }
+    }
+    Scenario plain;
+    plain.cameras = cameras;
+    plain.restart = restart;
     for (int run = 0; run < runs; ++run) {
-        const RunFigures f = Run(cameras, restart, 0, false);
+        const RunFigures f = Run(plain);
         std::printf(
             "%zu cameras, restart %lld ms: %.2f s in all (search 2 s, sending %.2f s, confirming "
             "%.2f s), confirmed %zu\n",
@@ -284,8 +404,11 @@
             f.confirmed);
     }
     for (int spoofs : {1, 4, 16}) {
-        const RunFigures honest = Run(cameras, restart, spoofs, false);
-        const RunFigures fooled = Run(cameras, restart, spoofs, true);
+        Scenario spoofed = plain;
+        spoofed.spoofsPerProbe = spoofs;
+        const RunFigures honest = Run(spoofed);
+        spoofed.ignoring = true;
+        const RunFigures fooled = Run(spoofed);
         std::printf(
             "%d spoofed replies per camera per probe: honest cameras confirmed %zu of %zu "
             "(%.2f s); cameras that ignore the record confirmed %zu, conflict %zu, not "
@@ -293,6 +416,7 @@
             spoofs, honest.confirmed, cameras, honest.whole, fooled.confirmed, fooled.conflict,
             fooled.notConfirmed);
     }
+    LossFigures(plain, lossPercents);
     ReplyCosts();
     ProbeFigures();
     return 0;
